The GPX tests check the kind and size of each part and the text of the vertex lines, but nothing else that the extraction reports. A wrong start index, wrong end coordinates or a wrong total vertex count would pass unnoticed, although later steps rely on these to tell drawings apart. The tests for real files and for stray positions should also verify that the parts and the total agree with the vertices delivered. Please also cover a track that returns to its starting position, which should count as closed, while an open route and a lone waypoint should not.

Today `readGpx` keeps two things from a parse: the `Extraction` and the text of each vertex, formatted by `vertexLine`. The assertions compare `partsOf(read.extraction)` with a string of kind and count, and in the test over the sample files they also compare `read.lines` with the expected text. The `Part` struct carries more than that: `first`, the index of its first vertex among all vertices, and the longitude and latitude of its first and last vertex. `Extraction` also carries `vertexCount`. None of these is compared with anything in the tests I am about to extend.

These fields matter because a part is how the rest of the program finds one drawing among all the vertices. The extraction header says that parts let the shapefile keep separate drawings separate, and `closed()` is computed purely from `count` and the four end coordinates. The GPX reader has to fill them just as the KML reader does, yet a mistake there would leave both the kind:count string and the vertex lines intact.

The test with stray positions shows the gap. It expects "point:1 point:1 track:1". If `first` stayed 0 for all three parts, that string would be unchanged and the test would still pass. With the new check, the second part must have `first` equal to 1 and the third must have 2, so the same mistake fails at the second part. The second part must also start and end at longitude -82.4 and latitude 29.6, and the third at -82.3 and 29.7.

I could write the expected indexes and coordinates into each test by hand, but that would repeat numbers already present in the input and make every new sample file tedious to add. The callback already receives the parsed longitude and latitude in each `Tuple`, so recording them gives an independent sequence to compare the parts with. I store plain doubles and not the tuple itself, because its `text` is a `std::string_view` and probably does not outlive the callback. Parsing the numbers back out of `read.lines` would also work, but it would add a small parser to the test for no gain.

The shared check walks the parts in order with a running index. Each part must start exactly where the previous one ended, and after the last part the index must equal the number of positions received. Together these rule out gaps, overlaps and vertices that belong to no part. `vertexCount` is compared with the same number. I compare the coordinates exactly, since a part's ends should be copies of the delivered doubles, and `closed()` itself compares them with `==`.

The check must not read out of bounds when the extraction is wrong. A part with a count of zero, or one reaching past the received positions, therefore stops the function through an `ASSERT` before any indexing. That also expresses a rule of the GPX reader, whose header says that empty segments and routes are passed over, so no part should have zero vertices. A `SCOPED_TRACE` with the starting index tells which part failed, because one file may hold several.

Closedness deserves a case of its own, since walking a loop is an ordinary use of a GPS unit. The new input has one waypoint, a route of two different positions, and a track segment of three positions whose last repeats longitude -82.3 and latitude 29.7 of the first. The elevations at those two positions are 10 and 12, which pins down that elevation plays no part in closing. The track must be closed and the route open. The waypoint must be open too: its first and last coordinates are equal, but `closed()` requires a count above 1.

In the new case I assert the kind:count string before indexing into `parts`, so a wrong number of parts ends the test cleanly. The existing comparisons stay as they are, and the new check runs after them. All the expectations follow from what the extraction and GPX headers promise, so I expect the present reader to meet them, though the tests still have to be run to confirm it.

@@ -16,11 +16,18 @@
 
 using sw::kml::Extraction;
 
+// Where one vertex lies, as the callback received it.
+struct Position {
+    double longitude;
+    double latitude;
+};
+
 // One parse: the extraction result, plus each vertex that reached the callback, formatted with
-// vertexLine.
+// vertexLine and as numbers.
 struct Read {
     Extraction extraction;
     std::vector<std::string> lines; // vertex file lines
+    std::vector<Position> positions;
 };
 
 // The bytes are read from memory through a QBuffer, and "walk.gpx" is the name that the refusals
@@ -33,8 +40,30 @@
     read.extraction =
         sw::kml::extractGpsCoordinates(buffer, "walk.gpx", [&](const sw::kml::Tuple& t) {
             read.lines.push_back(sw::kml::vertexLine(t));
+            read.positions.push_back({t.longitude, t.latitude});
         });
     return read;
+}
+
+// The parts must divide the delivered vertices among them, in order and without gaps, and each
+// must give the position of its first and last vertex.
+void expectPartsMatchVertices(const Read& read) {
+    EXPECT_EQ(read.extraction.vertexCount, read.positions.size());
+    std::size_t next = 0;
+    for (const sw::kml::Part& part : read.extraction.parts) {
+        SCOPED_TRACE("part from vertex " + std::to_string(next));
+        ASSERT_EQ(part.first, next);
+        ASSERT_GT(part.count, 0u);
+        ASSERT_LE(part.count, read.positions.size() - next);
+        const Position& first = read.positions[next];
+        const Position& last = read.positions[next + part.count - 1];
+        EXPECT_EQ(part.firstLongitude, first.longitude);
+        EXPECT_EQ(part.firstLatitude, first.latitude);
+        EXPECT_EQ(part.lastLongitude, last.longitude);
+        EXPECT_EQ(part.lastLatitude, last.latitude);
+        next += part.count;
+    }
+    EXPECT_EQ(next, read.positions.size());
 }
 
 // Sample files are read from the source tree's kmlconvert/tests/gpx folder.
@@ -73,6 +102,7 @@
         ASSERT_TRUE(read.extraction.ok()) << read.extraction.refusal;
         EXPECT_EQ(partsOf(read.extraction), c.parts);
         EXPECT_EQ(read.lines, c.lines);
+        expectPartsMatchVertices(read);
     }
 }
 
@@ -98,6 +128,25 @@
                               "<trkpt lat=\"29.7\" lon=\"-82.3\"/></trkseg></trk></gpx>");
     ASSERT_TRUE(read.extraction.ok()) << read.extraction.refusal;
     EXPECT_EQ(partsOf(read.extraction), "point:1 point:1 track:1");
+    expectPartsMatchVertices(read);
+}
+
+// A walk that ends where it began is closed, whatever the elevations there; a route between two
+// places and a lone waypoint are not.
+TEST(GpxExtraction, ATrackThatReturnsToItsStartIsClosed) {
+    const Read read = readGpx("<gpx><wpt lat=\"29.4\" lon=\"-82.6\"/>"
+                              "<rte><rtept lat=\"29.5\" lon=\"-82.5\"/>"
+                              "<rtept lat=\"29.6\" lon=\"-82.4\"/></rte><trk><trkseg>"
+                              "<trkpt lat=\"29.7\" lon=\"-82.3\"><ele>10</ele></trkpt>"
+                              "<trkpt lat=\"29.8\" lon=\"-82.2\"><ele>11</ele></trkpt>"
+                              "<trkpt lat=\"29.7\" lon=\"-82.3\"><ele>12</ele></trkpt>"
+                              "</trkseg></trk></gpx>");
+    ASSERT_TRUE(read.extraction.ok()) << read.extraction.refusal;
+    ASSERT_EQ(partsOf(read.extraction), "point:1 line:2 track:3");
+    expectPartsMatchVertices(read);
+    EXPECT_FALSE(read.extraction.parts[0].closed());
+    EXPECT_FALSE(read.extraction.parts[1].closed());
+    EXPECT_TRUE(read.extraction.parts[2].closed());
 }
 
 TEST(GpxExtraction, RefusalsNameTheFileAndTheLine) {
